The limit cases for scenes mostly use values far past the bound, such as a clip of 700 s against a limit of 600 s. A check slightly looser than the limit it reports would pass. Please cover particle count, emission rate, burst count, text length, font size and clip length just past their limits. Also cover negative emission and a zero font size, and show that the lowest allowed particle count, emission rate and font size load. Template copies need coverage too: too many particles, too large a font, too long a text or list must be refused there, leaving nothing behind.

The table in CheckAndLoaderRefuseWhatIsOverALimit runs every scene through checkAssets and through loadNow, and expects the same single line from both. That design is good and I want to keep it. What bothers me is the choice of values. The emission case uses 1e12, the burst case asks for 1000000000 particles, the text case has 20000 bytes and the font size case uses 100000.

Those values prove that a limit exists, and because the expected line prints the limit, they also catch a changed constant. They do not prove that the comparison agrees with the printed number. A burst check that let 150000 through and still printed "over the limit of 100000" would pass today, because the burst case sits far above both numbers.

The other half of the proof is in ValuesAtTheLimitsLoad, which loads the maximum values. Its comment says that, together with the refusal test, it pins the list limit from both sides. The list can claim that because its refusal case has 10001 entries against a limit of 10000. Particles, emission, bursts, text, font size and clip length deserve the same pair: the limit itself loads, and one more is refused.

So I add cases at 100001 for maxParticles, emissionRate and the burst count, at 16385 bytes of text and at font size 513. I put them into the existing table, because then they go through both the check and the loader with an exact message. A separate test for near misses would repeat the whole loop for no gain. I also keep the far-over values, since a huge number such as 1e12 exercises the formatting, which 100001 does not.

The expected messages follow from how range fields are read. The TypeBuilder overload with a FieldRange refuses a value unless it is at least range.min and at most range.max, and it reports the value with both ends. Font size 513 therefore gives "513 is outside 1..512", and 100001 particles give "100001 is outside 0..100000". Emission is probably a float, but 100001 is exactly representable in a float, so its text is not at risk from rounding.

Both ranges also have a lower end. I add emissionRate -1, which gives "-1 is outside 0..100000", and fontSize 0, which gives "0 is outside 1..512". Zero is the interesting font size because it is the first integer below the range, and it is a plausible slip in a scene file.

Refusing values below the range is only useful if the lowest allowed values pass. ValuesAtTheLowerBoundsLoad uses maxParticles 0, emissionRate 0 and fontSize 1 in one scene, and expects no errors from checkAssets and a successful loadNow. The range comparison is inclusive at both ends, so these values are accepted when the fields are read. If somebody made the lower comparison strict, this test would fail.

The clip needs a second file. Long.wav claims 700 s, which at 8000 bytes per second is 5,600,000 bytes of sound. I write Over.wav next to it with 601 s, or 4,808,000 bytes, and name it from a new case. The expected line then reads "clip of 601 s, over the limit of 600 s". Both files are present for every case, so the existing observation that an unreferenced long clip is not reported now holds for two files, and I reword that comment to match.

The larger gap is templates. A template copy fills its components from data as a scene load does, and a FieldContext may stand for either the scene loader or a template copy. A copy can also be made in the middle of a run, where an oversized count hurts just as much. I add a test that writes a template, loads it with loadTemplate and calls instantiate. It covers 100001 particles, font size 513, 16385 bytes of text and a list of 10001 entries.

For a refused copy, the contract of instantiate is a null result, one "error: " line per problem and nothing of the copy left in the world. I assert all three: the returned pointer, the count of error lines, and that roots() is empty. For the text I compare only the value and its limit, for example "513 is outside 1..512". How a template's line begins is probably similar to a scene's, but I do not need to fix that wording here, and a guess would make the test brittle.

A template file holds one object entry, while a scene wraps its entries in "objects". The component helper currently builds both layers in one string. I split out objectWith for the inner object and let component wrap it, so the object A is spelled once. The resulting scene text is the same, character for character, which means that the existing cases still feed the same input to the checker and the loader.

The test should fail clearly if a template cannot be loaded at all, so loadTemplate gets an ASSERT_NE that prints its error before the pointer is dereferenced. Each case gets its own AssetsFixture and TestWorld, so that cached assets and captured log lines do not carry over. I include Template.h directly, because this file now calls its functions itself. I also correct the comment about the list limit, since the pairing now holds for all the values it names, and I mention template copies in the opening comment.

@@ -1,21 +1,28 @@
-// Counts and sizes a scene can set are bounded: each case is refused by --check and by
-// the loader alike, with the file, the object path and the field.
+// Counts and sizes a scene can set are bounded: each case over a limit is refused by --check
+// and by the loader alike, with the file, the object path and the field. Copies of a template
+// are held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "platform/scene/AssetCheck.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/Template.h"
 #include "scene/AssetsFixture.h"
 #include "scene/FieldProbe.h"
 
 namespace quorvel::test {
 namespace {
 
+// An object A with the given components: an entry of a scene, or a whole template file.
+std::string objectWith(const std::string& body) {
+    return R"({ "name": "A", "components": [ )" + body + " ] }";
+}
+
 // Wraps one component's JSON in a scene with a single object A, which is why the expected errors
 // of these cases begin with "A: ".
 std::string component(const std::string& body) {
-    return R"({ "objects": [ { "name": "A", "components": [ )" + body + " ] } ] }";
+    return R"({ "objects": [ )" + objectWith(body) + " ] }";
 }
 
 // Builds a JSON array of n copies of each: numbers(3, "1") gives [1,1,1], and n = 0 gives [].
@@ -68,6 +75,23 @@
          "A: ParticleSystem.emissionRate: 1000000000000 is outside 0..100000"},
         {"a burst", component(R"({ "type": "ParticleSystem", "bursts": [ { "time": 0, "count": 1000000000 } ] })"),
          "A: ParticleSystem.bursts: [0]: burst count 1000000000 is over the limit of 100000"},
+        // Just outside a bound, so the comparison is held to the limit that the message prints.
+        {"one particle over", component(R"({ "type": "ParticleSystem", "maxParticles": 100001 })"),
+         "A: ParticleSystem.maxParticles: 100001 is outside 0..100000"},
+        {"emission one over", component(R"({ "type": "ParticleSystem", "emissionRate": 100001 })"),
+         "A: ParticleSystem.emissionRate: 100001 is outside 0..100000"},
+        {"negative emission", component(R"({ "type": "ParticleSystem", "emissionRate": -1 })"),
+         "A: ParticleSystem.emissionRate: -1 is outside 0..100000"},
+        {"a burst one over", component(R"({ "type": "ParticleSystem", "bursts": [ { "time": 0, "count": 100001 } ] })"),
+         "A: ParticleSystem.bursts: [0]: burst count 100001 is over the limit of 100000"},
+        {"text one byte over", component(R"({ "type": "Text", "text": ")" + std::string(16385, 'x') + R"(" })"),
+         "A: Text.text: text of 16385 bytes, over the limit of 16384"},
+        {"font size one over", component(R"({ "type": "Text", "fontSize": 513 })"),
+         "A: Text.fontSize: 513 is outside 1..512"},
+        {"font size zero", component(R"({ "type": "Text", "fontSize": 0 })"),
+         "A: Text.fontSize: 0 is outside 1..512"},
+        {"clip one second over", component(R"({ "type": "AudioSource", "clip": "clip:Over" })"),
+         "A: AudioSource.clip: asset \"clip:Over\": assets/audio/Over.wav: clip of 601 s, over the limit of 600 s"},
         {"text length", component(R"({ "type": "Text", "text": ")" + std::string(20000, 'x') + R"(" })"),
          "A: Text.text: text of 20000 bytes, over the limit of 16384"},
         {"font size", component(R"({ "type": "Text", "fontSize": 100000 })"),
@@ -86,9 +110,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AssetsFixture assets;
-        // Written for every case, though just the audio case refers to it. As the others still
-        // expect one error, an over-long clip that no scene names is not reported.
+        // Both are written for every case, though just the audio cases refer to them. As every
+        // case still expects one error, an over-long clip that no scene names is not reported.
         writeWavHeader(assets.root() / "audio" / "Long.wav", 700);
+        writeWavHeader(assets.root() / "audio" / "Over.wav", 601);
         assets.scene("L", c.scene);
         const std::string line = "scenes/L.json: " + c.error;
         const CheckReport report = checkAssets();
@@ -103,7 +128,7 @@
 TEST(SceneLimits, ValuesAtTheLimitsLoad) {
     // The bounds are inclusive: 100000 particles, font size 512, 16384 bytes of text, 10000 list
     // entries and a 600 s clip are all accepted in one scene. Together with the test above this
-    // pins the list limit from both sides.
+    // pins each of these limits from both sides.
     AssetsFixture assets;
     writeWavHeader(assets.root() / "audio" / "Long.wav", 600);
     assets.scene("L", R"({ "objects": [ { "name": "A", "components": [
@@ -118,5 +143,46 @@
     EXPECT_TRUE(SceneManager::of(tw.world()).loadNow("L")) << tw.log().joined();
 }
 
+// The lower ends of the ranges are inclusive too: no particles, no emission, the smallest font.
+TEST(SceneLimits, ValuesAtTheLowerBoundsLoad) {
+    AssetsFixture assets;
+    assets.scene("L", component(R"({ "type": "ParticleSystem", "maxParticles": 0, "emissionRate": 0 },
+        { "type": "Text", "fontSize": 1, "text": "x" })"));
+    EXPECT_EQ(checkAssets().errors, std::vector<std::string>{});
+    TestWorld tw;
+    EXPECT_TRUE(SceneManager::of(tw.world()).loadNow("L")) << tw.log().joined();
+}
+
+// A template can be copied long after its scene was loaded, so the copy has to refuse by itself.
+// Only the value and its limit are compared, not how the line begins.
+TEST(SceneLimits, TemplateCopyRefusesWhatIsOverALimit) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"particles", R"({ "type": "ParticleSystem", "maxParticles": 100001 })", "100001 is outside 0..100000"},
+        {"font size", R"({ "type": "Text", "fontSize": 513 })", "513 is outside 1..512"},
+        {"text length", R"({ "type": "Text", "text": ")" + std::string(16385, 'x') + R"(" })",
+         "text of 16385 bytes, over the limit of 16384"},
+        {"any list", R"({ "type": "FieldProbe", "list": )" + numbers(10001, "1") + " }",
+         "list of 10001 entries, over the limit of 10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AssetsFixture assets;
+        assets.templ("T", objectWith(c.body));
+        std::string error;
+        const auto tmpl = loadTemplate("T", error);
+        ASSERT_NE(tmpl, nullptr) << error;
+        TestWorld tw;
+        EXPECT_EQ(instantiate(tw.world(), *tmpl), nullptr);
+        EXPECT_EQ(tw.log().linesStartingWith("error: ").size(), 1u);
+        EXPECT_TRUE(tw.log().contains(c.error)) << tw.log().joined();
+        EXPECT_TRUE(tw.world().roots().empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
